The driver session test proves the stored quit time only indirectly, through the one minute that the next launch reports across the end of January. Nothing checks the date and time that a relaunch or a closed window leaves in the preferences, so a close that sends its quit event but stores nothing would still pass. Please have the test check the stored quit time after both kinds of quit. Please also cover sessions that straddle the end of February, in a leap year and in a common year, because the reported minutes depend on the calendar there.

The existing case plays two sessions and judges them by the lines of the analytics file. The first quit happens at 2026-01-31T23:59:40 through `relaunch`, and the next launch is set to 2026-02-01T00:00:20. The expected list contains `Session:2:Started=1`, so the first quit time must have been stored in some usable form. That is the only evidence about storage, and it is indirect.

The second quit has no such evidence. `host.Close()` ends the second session, and the test then looks at events, the last of which is the `Session:2Played` line. No third launch counts from that quit. If closing the window sent the event but left the quit of 31 January in the preferences, the expected list would still match, and a player's next launch would report too many minutes.

The stored values can be read directly. `GAEvent` documents five keys, `GAYear`, `GAMonth`, `GADay`, `GAHour` and `GAMinute`, with the month counted from 1, and `GameHost` exposes the store through `prefs()`. I add a small fixture helper, `StoredQuit`, that joins the five values into one string, so a failure shows the whole date at once. It passes -1 as the default to `GetInt`, because a missing key would otherwise read as 0, which is a legitimate hour or minute. The store keeps its values readable in memory after it is closed, so the helper also works after `host.Close()`. An alternative is to ask the driver for each key, but the driver is already gone by the time the window closes, so it could not check the second quit.

In the existing case the script has to pause after `relaunch`, because the value to check is the one the first session left behind. I split the single `Run` call there and keep every command in its order. With the clock at 23:59:40 the helper should give `2026-1-31 23:59`. After `host.Close()`, with the clock last set to 00:00:20 on 1 February, it should give `2026-2-1 0:0`. The numbers are not padded, which is fine for a test string. Both clock readings are well away from a minute boundary, so a few frames of play cannot change the stored minute. The comparison of the full event list stays as it is.

The calendar needs its own case. The step from 31 January to 1 February gives one minute whether or not leap years are handled, so the present inputs cannot tell a correct count from one that always gives February 28 days. I add a case with three sessions. The first quits at 2028-02-28T23:58:20 and the second launches at 2028-03-01T00:01:20. That is two minutes to midnight, 1440 minutes of the 29th and one minute of March, so the launch event should carry 1443. A count that forgets the leap day would give 3.

The second session then quits at 2029-02-28T23:58:20, and the third launches at 2029-03-01T00:01:20. In a common year the same clock times are 3 minutes apart. Having both years in one case catches the opposite mistake too, a February that always has 29 days. The stored quit time is checked after each of the three relaunches, which also shows that each quit replaces the previous one.

Each session uses the same commands, so a function, `SessionScript`, builds them from the session number, the launch time and the quit time. It sets the clock to the quit time just before `relaunch`, as the existing script does. After the third relaunch no scene is loaded, so closing the host should only finish the file before it is read.

For this case I compare only the `:Started=` lines. The ad events are already pinned in order by the existing case, and repeating them would tie a calendar check to unrelated behaviour. I assert that there are exactly three such lines before indexing them, and I compare the second and third. The first counts from year 0, because no quit is on record, and the existing case deliberately leaves that value to be pinned elsewhere. The comment at the top of the file gains a sentence about the new case.

@@ -3,6 +3,8 @@
 // level number, a relaunch quits cleanly (quit time stored, session length sent), the next
 // launch reports the minutes since that quit across a month end, and closing the game
 // quits again. Everything lands in the analytics file, which reads back line by line.
+// A second case plays three sessions over the end of February, in a leap year and in a
+// common one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +62,11 @@
             ASSERT_EQ(reply.value("ok", false), true) << line.dump() << "\n  → " << reply.dump();
         }
     }
+    /// The quit time in the preferences, unpadded: "2026-1-31 23:59"; -1 for a missing part.
+    std::string StoredQuit() {
+        auto part = [this](const char* key) { return std::to_string(host.prefs().GetInt(key, -1)); };
+        return part("GAYear") + "-" + part("GAMonth") + "-" + part("GADay") + " " + part("GAHour") + ":" + part("GAMinute");
+    }
     Lines FileEvents() {
         Lines out;
         std::ifstream in(dir / "state/analytics.jsonl");
@@ -94,8 +101,9 @@
          Cmd("frame_dt", {{"seconds", 0.1}}),
          Cmd("advance", {{"seconds", 12.5}}),
          Cmd("clock", {{"set", "2026-01-31T23:59:40"}}),
-         Cmd("relaunch"),
-         Cmd("clock", {{"set", "2026-02-01T00:00:20"}}),
+         Cmd("relaunch")});
+    EXPECT_EQ(StoredQuit(), "2026-1-31 23:59");
+    Run({Cmd("clock", {{"set", "2026-02-01T00:00:20"}}),
          Cmd("prefs.set", {{"key", "SessionNumber"}, {"int", 2}}),
          Cmd("load", {{"scene", "Loading"}}),
          Call("GAEvent", "GetDateTime"),
@@ -103,6 +111,7 @@
     json played = driver->HandleLine(R"({"cmd":"get","path":"GAEvent","component":"GAEvent","field":"SessionLength"})");
     driver.reset();
     host.Close();  // closing the window: the second session's quit
+    EXPECT_EQ(StoredQuit(), "2026-2-1 0:0");
 
     Lines events = FileEvents();
     // The first launch counts from year 0 (no quit on record); its exact value is pinned
@@ -116,5 +125,35 @@
                              "Session:2Played=" + played.value("value", json()).dump()}));
 }
 
+/// One whole session: launched at `start`, quit by a relaunch at `quit`.
+std::vector<json> SessionScript(int number, const char* start, const char* quit) {
+    return {Cmd("clock", {{"set", start}}),
+            Cmd("prefs.set", {{"key", "SessionNumber"}, {"int", number}}),
+            Cmd("load", {{"scene", "Loading"}}),
+            Call("GAEvent", "GetDateTime"),
+            Cmd("step"),
+            Cmd("clock", {{"set", quit}}),
+            Cmd("relaunch")};
+}
+
+TEST_F(DriverSessionTest, TheEndOfFebruaryCountsALeapDayOnlyInALeapYear) {
+    Run(SessionScript(1, "2028-02-28T23:50:00", "2028-02-28T23:58:20"));
+    EXPECT_EQ(StoredQuit(), "2028-2-28 23:58");
+    Run(SessionScript(2, "2028-03-01T00:01:20", "2029-02-28T23:58:20"));
+    EXPECT_EQ(StoredQuit(), "2029-2-28 23:58");
+    Run(SessionScript(3, "2029-03-01T00:01:20", "2029-03-01T00:05:20"));
+    EXPECT_EQ(StoredQuit(), "2029-3-1 0:5");
+    driver.reset();
+    host.Close();
+
+    Lines started;
+    for (const std::string& e : FileEvents())
+        if (e.find(":Started=") != std::string::npos) started.push_back(e);
+    ASSERT_EQ(started.size(), 3u);
+    // Two minutes to midnight and one after it, with the whole of 29 February between in 2028.
+    EXPECT_EQ(started[1], "Session:2:Started=1443");
+    EXPECT_EQ(started[2], "Session:3:Started=3");
+}
+
 }  // namespace
 }  // namespace test
